In a long document, the end is hard to see and reach in the minimap. Scrolled to the last rows, the frame around the part in view slips below the strip's bottom edge, and so does the mark of a bookmark there. In wrapped text, a bookmark near the end can lose its mark when the text ends earlier than the wrap map estimated. A click on the strip's bottom pixel row stops well short of the last rows. Please keep the frame and these marks whole inside the strip, even a very low one, and let that click reach the end.

The minimap converts document rows to pixels by proportion: a row is drawn at `h * row / rows`. That works while a row takes a few pixels, but in a long document one pixel row covers hundreds or thousands of document rows. The frame and the bookmark marks have a least height in pixels that does not shrink with the rows. Near the end, the proportional position plus that fixed height goes past the bottom of the widget.

The frame shows this best. Its top is `h * (visible.minY() / lh) / rows`, and its height is the smaller of the proportional height and `h - top`, raised to `kMinimumViewportHeight`. The `h - top` limit is there to end the frame with the document's rows, but the outer `std::max` then overrides it. So the limit fails exactly when `h - top` is smaller than 8 pixels.

Take 1,000,000 rows, a strip 800 pixels high, a line height of 16 and a pane showing 50 rows, scrolled so that row 999,950 is at the top. The present lines give a top of 799.96 and a proportional height of 0.04, which is raised to 8. The frame runs from 799.96 to 807.96, so practically all of it is outside the widget. The user sees no frame at the very place where they would expect it at the bottom.

Bookmarks have the same problem on a smaller scale. Each mark is 2 pixels high at its row's proportional position. In the same document, a bookmark on row 999,999 is drawn at 799.9992, so nothing useful of it is visible. A bookmark on the last line of a long log is quite a likely one to set.

Wrapped text adds a second way to lose a bookmark. The cached row comes from `wrapMap->rowStart(v)`, which is an estimate, while `rows` can be the exact end that a frame found when it laid out the last line. When the exact end is lower than the estimate, the last lines have estimated rows at or past `rows`, and `if (row >= rows) continue;` drops their marks. While the exact band holds the line, `bandRowStart` supplies a corrected row, but after scrolling away only the estimate is left.

That `continue` must still hold for some bookmarks, because a bookmark may name a line that the document no longer has. The map gives me the distinction: `rowStart` of the line count is the map's own `totalRows()`, so a line the map has starts before that total. If the estimated row is below `totalRows()`, the line exists and its mark belongs on the last row. If it is not, or if wrapping is off, a row at or past `rows` still means no mark.

For example, say the map estimates 1,000 rows, the exact end makes `rows` 990, and a bookmarked line is estimated to start at row 995. Today 995 is not below 990, so no mark is drawn. With the new rule the mark goes to row 989. In an 800 pixel strip that is about 799.19, and keeping the 2 pixels inside the strip moves it to 798.

For the positions I want one small function that takes a top, a height and the strip's bottom, limits the height to the bottom, and clamps the top so that the whole span fits. The frame and the bookmarks both use it. In the first example the frame then runs from 792 to 800, and the bookmark on row 999,999 from 798 to 800. Marks that already fit keep their position.

The limit should be the widget's `height()`, not `h`. A short document takes only the top of the strip, and there is free space below its rows where an 8 pixel frame is visible. If I clamped to `h`, the frame of a two-row document, where `h` is 6, would be cut or moved for no reason. In a long document `h` equals the widget's height, so the choice makes no difference there.

Very low strips need the height limit as well. Rows are drawn as soon as the strip is higher than `kMinimumHeight`, which is 4, so a strip 5 to 7 pixels high is lower than the minimum frame. Without limiting the height, the clamp would get an upper bound below its lower bound, which `std::clamp` does not allow. With the limit, the frame fills such a strip from top to bottom and its lower border is visible.

An alternative is to drop the minimum height near the end, or to centre the small frame on the rows it stands for. The first would leave a frame of a fraction of a pixel, which defeats the purpose of the minimum. The second would move the frame everywhere in a long document. Moving a mark up only when it would be cut off changes the least.

Clicking has the matching gap. `scrollEditor` divides the click's height by `h`, and a click at the top of the bottom pixel row of an 800 pixel strip has y = 799. That gives 0.99875, which is row 998,750 of the 1,000,000, so the middle of the pane stops 1,250 rows before the end. I treat the last pixel row as the end: the fraction becomes 1.0, the target becomes 16,000,000 less half the viewport, and `setScrollOrigin` clamps it to the document. I do this only when there are more rows than pixel rows, because otherwise a pixel row covers at most one row and the plain division is accurate enough.

The inputs that decide whether the strip repaints need no change. The cached strip image holds bars and ticks, and I change neither; the frame and the bookmarks are drawn over it with the painter. The cached bookmark rows also stay as estimates, and the comparison with `rows` happens when the marks are drawn, so a newly found end takes effect at the next paint.

Tests should pin down the two ends of each rule. A long document scrolled to its end should show frame pixels in the last 8 pixel rows, and a bookmark on its last line should colour the last 2. A wrapped document whose exact end is lower than the estimate should keep the mark of a late bookmark after scrolling away, while a bookmark past the document's last line still gets none. A click at `height() - 1` in a long document should leave the last row in view, and clicks in the middle should land where they do today.

@@ -24,6 +24,9 @@
 // Tall fills (the background, the part in view) are drawn in bands of this
 // many device rows: each stays on the painting thread (BandedPaint.h).
 constexpr int kMinimapBandDeviceRows = 64;
+
+// The height of a bookmark's mark, however many rows a pixel stands for.
+constexpr double kBookmarkMarkHeight = 2.0;
 
 // The row of [first, end) with the most trailing zero bits; `first` for an
 // empty range.
@@ -37,6 +40,58 @@
     const int h = std::bit_width(lower ^ upper) - 1;
     if ((lower & ((uint64_t{2} << h) - 1)) == 0) return first;
     return static_cast<int64_t>(upper & ~((uint64_t{1} << h) - 1));
+}
+
+// Where a mark is drawn, in pixels from the top of the strip.
+struct MarkSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// A mark of `height` pixels at `top`, moved up where it would pass `bottom`
+// (the strip's lower edge), and cut to the strip where it is taller. Marks
+// have a least height, so in a long document those of the last rows would
+// otherwise be drawn outside the strip.
+MarkSpan spanWithin(double top, double height, double bottom) {
+    const double shown = std::min(height, bottom);
+    return {std::clamp(top, 0.0, bottom - shown), shown};
+}
+
+// The frame around the rows from `firstRow` to `endRow` (with fractions), of
+// `rows` rows that take `rowsHeight` pixels of a strip ending at `bottom`.
+MarkSpan frameOfView(double firstRow, double endRow, int64_t rows, double rowsHeight,
+                     double bottom) {
+    const auto count = static_cast<double>(rows);
+    const double top = rowsHeight * firstRow / count;
+    // The frame ends with the document's rows (a pane taller than a short
+    // document shows all of it), unless that leaves less than the least
+    // height: then only the strip's lower edge holds it.
+    const double height =
+        std::max(std::min(rowsHeight * (endRow - firstRow) / count, rowsHeight - top),
+                 MinimapView::kMinimumViewportHeight);
+    return spanWithin(top, height, bottom);
+}
+
+// The row of the `rows` shown that a bookmark is marked at: `row`, or the
+// last one for a line that the wrap map (null: not wrapping) has but places
+// past the end, as it may where the text was found to end before the map's
+// estimate. None for a line past the document's last one: the map's estimate
+// for it, `estimatedRow`, is not below the map's own total.
+std::optional<int64_t> rowOfBookmark(int64_t row, int64_t estimatedRow, int64_t rows,
+                                     const WrapRowMap* map) {
+    if (row < rows) return row;
+    if (!map || estimatedRow >= map->totalRows()) return std::nullopt;
+    return rows - 1;
+}
+
+// How far into the document the height `y` of the strip points (0 to 1).
+// Where a pixel row stands for more than one row, the last pixel row is the
+// end of the document: a click cannot go lower, and its upper edge alone
+// would stop many rows short.
+double documentFraction(double y, double rowsHeight, int64_t rows) {
+    const bool severalRowsAPixel = static_cast<double>(rows) > rowsHeight;
+    if (severalRowsAPixel && y >= rowsHeight - 1.0) return 1.0;
+    return std::clamp(y / rowsHeight, 0.0, 1.0);
 }
 
 }  // namespace
@@ -154,6 +209,9 @@
     // A short document takes the top of the strip, a few pixels a row.
     const double h = stripHeight(rows);
     const int H = std::max(1, static_cast<int>(h));
+    // The bookmarks and the frame stay above the widget's lower edge, not the
+    // rows' (below a short document there is room for them).
+    const double bottom = height();
     const int64_t lineCount = lines.lineCount();
 
     // Ticks in logs, cached per snapshot version, rules and budget generation.
@@ -392,7 +450,9 @@
 
     // Bookmarks at their lines' first rows (through the map, kept while the
     // map, the bookmarks, the projection and the snapshot stay the same; the
-    // band corrects the rows it holds).
+    // band corrects the rows it holds). A mark keeps its whole height inside
+    // the strip, and a line the map places past the exact end of wrapped
+    // text is marked at the last row.
     const QColor caret = toQColor(theme.caret);
     if (const auto bookmarks = renderer.bookmarkSource.lock()) {
         const auto& lines = bookmarks->lines();
@@ -422,24 +482,22 @@
             if (line >= bandFirstLine && line <= bandLastLine) {
                 if (const auto band = wrap.bandRowStart(line)) row = *band;
             }
-            if (row >= rows) continue;
-            painter.fillRect(
-                QRectF(1.0, h * static_cast<double>(row) / static_cast<double>(rows), W - 1.0, 2.0),
-                caret);
+            const auto shownRow = rowOfBookmark(row, bookmarkRows_[i], rows,
+                                                wrapping ? wrap.wrapMap.get() : nullptr);
+            if (!shownRow) continue;
+            const MarkSpan mark =
+                spanWithin(h * static_cast<double>(*shownRow) / static_cast<double>(rows),
+                           kBookmarkMarkHeight, bottom);
+            painter.fillRect(QRectF(1.0, mark.top, W - 1.0, mark.height), caret);
         }
     }
 
     // The part in view.
     const double lh = std::max(renderer.lineHeight, 1.0);
     const DocRect visible = editorView->visibleDocRect();
-    const double top = h * (visible.minY() / lh) / static_cast<double>(rows);
-    // The frame ends with the document's rows (a pane taller than a short
-    // document shows all of it).
-    const double frameHeight = std::max(
-        std::min(h * (visible.maxY() / lh - visible.minY() / lh) / static_cast<double>(rows),
-                 h - top),
-        kMinimumViewportHeight);
-    const QRectF viewport(1.0, top, W - 1.0, frameHeight);
+    const MarkSpan frame =
+        frameOfView(visible.minY() / lh, visible.maxY() / lh, rows, h, bottom);
+    const QRectF viewport(1.0, frame.top, W - 1.0, frame.height);
     paintInBands(painter, viewport.toAlignedRect(), kMinimapBandDeviceRows, 0, [&] {
         painter.fillRect(viewport, toQColor(theme.caret.withAlpha(0.15)));
         painter.setPen(QPen(toQColor(theme.caret.withAlpha(0.5)), 1.0));
@@ -506,7 +564,9 @@
     const int64_t rows = renderer.lineRowCount(renderer.snapshots().lines);
     const double h = stripHeight(rows);
     if (rows < 1 || h <= 0) return;
-    const double fraction = std::clamp(toMinimapY / h, 0.0, 1.0);
+    // At the end of the document the pane clamps the origin to its last
+    // screen.
+    const double fraction = documentFraction(toMinimapY, h, rows);
     const double half = editorView->viewport()->height() / 2.0;
     const double target =
         std::max(renderer.lineHeight * fraction * static_cast<double>(rows) - half, 0.0);
